The settings file benchmarks only cover files where each section is new and all are of one kind. Hand-made files also repeat the same few windows or tables, or mix kinds, and reading and writing those is not measured. Results also name the kind only by number, and say nothing of what a reading kept, so one that dropped sections would look like a speed-up.

Please measure such files too, keep the present kinds' numbers, name the kind in words, and report the entries made and, for readings, the windows, tables and own lines held. Own lines must count from zero for each context.

The benchmarks exist to show whether the settings file is read and written in time proportional to its size. Today the file they work on is always of a single kind from `Kind_Windows` to `Kind_OwnLines`, and within a kind `n` makes each entry different. In `Kind_Windows`, entry 117 is "Panel 117" at position 117,40, and no later entry has that name again. The table kinds use `n + 1` as the table's ID, so they never repeat either.

That covers one shape of hand-made file, the one where the number of distinct entries grows with the file. It leaves out the opposite shape, where a file of the same size names only a few windows or tables over and over. In that file nearly every section has an earlier entry to find and overwrite. A reader that is quick when everything is new may still do needless work there, for instance by keeping each repetition. The other missing shape is a file whose kinds alternate, so that the reader changes handler at four of every five sections.

The results have a second weakness. The read benchmark looks only at the boolean that `LoadSettingsFile` returns. The program's reader deliberately passes on to the library only what the program uses, so a change to that filtering can drop too much and still return true. The benchmark would then report a better time, and nothing in its output would raise a doubt.

I add three kinds after the existing ones. `Kind_RepeatedWindows` cycles through `kRepeatedNames` window names, which is 100, and `Kind_RepeatedTables` cycles through as many table IDs. `Kind_Mixed` takes the five original kinds in turn. The existing enumerators keep their values, so a filter on `kind:0` to `kind:4` still selects the same files, and the new ones appear as 5 to 7.

For the repeated windows the content has to change as well as repeat, otherwise a reader could not be told apart from one that ignores the repetition. Entry 117 becomes "[Window][Panel 17]" with "Pos=117,40", and entry 217 is the same window with "Pos=217,40". The present window kind gives two different windows for those two numbers. Such a section is about 44 bytes long, so a 2 MB file has well over forty thousand of them for 100 windows.

For the repeated tables I let the column count alternate between 4 and 8 on each pass over the names. Entry 0 is table 0x00000001 with 4 columns, entry 100 is the same table with 8, and entry 200 has 4 again. A table that comes back with more columns than its stored entry has room for is the awkward case, because the library then probably gives up the old entry and makes a new one. That is where a file could swell what is held, so a constant column count would be too kind a test.

The mixed file needs one change in `Section`. Dock nodes and own lines are lines under a shared header, and the header is written only when `n == 0`. In a mixed file entry 3 is a dock node and entry 4 an own line, so under that condition neither would ever get its header, and the lines would fall to whatever section came before. I therefore pass the decision in as `opens`. Single-kind files pass `n == 0` and keep the same text, while the mixed kind always passes true, so entry 4 is "[BenchOwn][Data]" followed by "Line=4".

I also pass `n` itself to the inner call and do not divide it by five. `Kind_WideTables` and `Kind_Tables` both derive the table ID from `n + 1`, so a divided counter would give a wide table and a small table the same ID in each round. With the undivided counter, entry 1 is table 0x00000002 with 512 columns and entry 2 is table 0x00000003 with 4, and no two tables of a mixed file collide.

For the results, `MakeFile` is the one place that knows how many entries went into the file, so it takes the benchmark state and sets `entries_in_file` itself, together with a label from `KindName`. I considered encoding the names in the benchmark names by registering each kind separately. That would rename every existing benchmark, whereas a label makes the output readable and leaves the names alone.

What the context holds is counted by walking the library's own `SettingsWindows` and `SettingsTables` streams through `EntriesIn`. I skip entries whose ID is zero, since that is how the library marks a table entry it has given up. The count runs after `PauseTiming`, so it does not enter the measured time. I do not turn the counts into checks that fail the run, because the reader may rightly leave out entries that say nothing, and the exact rule belongs to its own tests.

The own lines need care. `g_ownLines` is a process-wide counter that only grows, so after the second iteration it would hold two files' worth of lines, and a counter based on it would depend on the iteration count. `NewContext` now sets it to zero. This has a small side effect on the write benchmark: the handler's writer probably puts that count into its section, so `written_bytes` may differ by a few digits from earlier results. It also stops depending on how many iterations ran before, which is what a comparison needs.

The write benchmark gets the new kinds, the label and `entries_in_file` through the same `MakeFile` call, and it keeps `written_bytes`. I leave the counts of held entries to the read benchmark, because both read the same files through the same function. For the repeated kinds, `written_bytes` already tells the interesting part, namely whether repetition in the file grows what is written back.

The cost is run time: three more kinds at two sizes each, for both benchmarks, which makes sixteen cases each where there are ten. I keep the two sizes, since 2 and 16 MB are enough to see whether a time grows eightfold or far more. Anyone who wants a single kind can still filter for its number.

When reading the results, a few relations are worth checking by eye. The repeated windows should leave about 100 windows at both sizes, and the repeated tables no more than about 100 usable tables. The own-lines kind should report as many lines as `entries_in_file`. In the mixed file, windows and own lines should each be close to a fifth of the entries. Tables may fall below two fifths if the reader leaves out wide tables that carry nothing of use, which still has to be compared with its rules.

@@ -1,7 +1,9 @@
 // Reading the settings file at start-up and writing it at close, for hand-made files of many small
 // sections at 2 MB and at the 16 MB the reader takes: the library would find each section's earlier
 // entry by walking all it holds, so these are the files whose reading grew with the square of their
-// size. Each iteration reads into a fresh context, as a start does.
+// size. Beside them stand files that give the same few sections again and again, and files that take
+// the plain kinds in turn. Each iteration reads into a fresh context, as a start does, and the reading's
+// results count what that context then holds: one that is fast because it dropped sections shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,34 @@
 using tavrin::ui::LoadSettingsFile;
 using tavrin::ui::WriteSettingsFile;
 
-enum Kind { Kind_Windows = 0, Kind_WideTables = 1, Kind_Tables = 2, Kind_DockNodes = 3, Kind_OwnLines = 4 };
+enum Kind {
+    Kind_Windows = 0,
+    Kind_WideTables = 1,
+    Kind_Tables = 2,
+    Kind_DockNodes = 3,
+    Kind_OwnLines = 4,
+    Kind_RepeatedWindows = 5,  // the same few windows again and again, each time at another place
+    Kind_RepeatedTables = 6,   // the same few tables again and again, their column count going to and fro
+    Kind_Mixed = 7,            // the kinds from Kind_Windows to Kind_OwnLines in turn
+};
+
+// How many windows or tables the files of repeated sections name.
+constexpr int kRepeatedNames = 100;
+
+// The kind in words, for the results.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind_Windows: return "windows";
+    case Kind_WideTables: return "wide tables";
+    case Kind_Tables: return "tables";
+    case Kind_DockNodes: return "dock nodes";
+    case Kind_OwnLines: return "own lines";
+    case Kind_RepeatedWindows: return "repeated windows";
+    case Kind_RepeatedTables: return "repeated tables";
+    case Kind_Mixed: return "mixed";
+    }
+    return "";
+}
 
 // A section of the program's own kind, read line by line: its lines all go on to it.
 int g_ownLines = 0;
@@ -35,31 +64,46 @@
     out->appendf("[%s][Data]\nLines=%d\n\n", handler->TypeName, g_ownLines);
 }
 
-std::string Section(Kind kind, int n) {
+// Entry `n` of a file of `kind`. Dock nodes and own lines are lines under one header, written before
+// the entry when it `opens` their section; the other kinds bring a header each.
+std::string Section(Kind kind, int n, bool opens) {
     char text[128];
     switch (kind) {
     case Kind_Windows: std::snprintf(text, sizeof text, "[Window][Panel %d]\nPos=%d,40\nSize=320,240\n\n", n, n % 900); break;
     case Kind_WideTables: std::snprintf(text, sizeof text, "[Table][0x%08X,512]\nColumn 0 Visible=1\n\n", n + 1); break;
     case Kind_Tables: std::snprintf(text, sizeof text, "[Table][0x%08X,4]\nColumn 0  Width=80\n\n", n + 1); break;
     case Kind_DockNodes:
-        std::snprintf(text, sizeof text, "%sDockNode ID=0x%08X Pos=10,10 Size=200,200\n", n == 0 ? "[Docking][Data]\n" : "",
+        std::snprintf(text, sizeof text, "%sDockNode ID=0x%08X Pos=10,10 Size=200,200\n", opens ? "[Docking][Data]\n" : "",
                       static_cast<unsigned>(n + 1) * 2654435761u);
         break;
-    case Kind_OwnLines: std::snprintf(text, sizeof text, "%sLine=%d\n", n == 0 ? "[BenchOwn][Data]\n" : "", n); break;
+    case Kind_OwnLines: std::snprintf(text, sizeof text, "%sLine=%d\n", opens ? "[BenchOwn][Data]\n" : "", n); break;
+    case Kind_RepeatedWindows:
+        std::snprintf(text, sizeof text, "[Window][Panel %d]\nPos=%d,40\nSize=320,240\n\n", n % kRepeatedNames, n % 900);
+        break;
+    case Kind_RepeatedTables:
+        std::snprintf(text, sizeof text, "[Table][0x%08X,%d]\nColumn 0  Width=80\n\n", n % kRepeatedNames + 1,
+                      n / kRepeatedNames % 2 == 0 ? 4 : 8);
+        break;
+    // `n` goes on as it is, so that no wide table shares its ID with a small one.
+    case Kind_Mixed: return Section(static_cast<Kind>(n % (Kind_OwnLines + 1)), n, true);
     }
     return text;
 }
 
-// A file of `bytes` (a little under) of sections of one kind.
-fs::path MakeFile(Kind kind, uint64_t bytes) {
+// A file of `bytes` (a little under) of entries of `kind`; the results say the kind and how many
+// entries the file was given.
+fs::path MakeFile(benchmark::State& bench, Kind kind, uint64_t bytes) {
     const fs::path path = fs::temp_directory_path() / ("tavrin-settings-bench-" + std::to_string(::getpid()) + "-" +
                                                        std::to_string(kind) + "-" + std::to_string(bytes) + ".ini");
     std::string text;
-    for (int n = 0;; ++n) {
-        const std::string section = Section(kind, n);
+    int n = 0;
+    for (;; ++n) {
+        const std::string section = Section(kind, n, n == 0);
         if (text.size() + section.size() > bytes) break;
         text += section;
     }
+    bench.SetLabel(KindName(kind));
+    bench.counters["entries_in_file"] = static_cast<double>(n);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
 }
@@ -70,7 +114,24 @@
     io.IniFilename = nullptr;
     if (std::getenv("TAVRIN_BENCH_DOCKING") != nullptr) io.ConfigFlags |= ImGuiConfigFlags_DockingEnable;
     tavrin::ui::testing::AddSettingsHandlerOfTest("BenchOwn", OpenOwn, ReadOwn, WriteOwn);
+    g_ownLines = 0;  // counted for this context alone, however many iterations came before
     return context;
+}
+
+// The entries in use in one of the library's settings streams: one it gave up has its ID zeroed.
+template <typename Entry>
+size_t EntriesIn(ImChunkStream<Entry>& stream) {
+    size_t count = 0;
+    for (Entry* entry = stream.begin(); entry != nullptr; entry = stream.next_chunk(entry))
+        if (entry->ID != 0) ++count;
+    return count;
+}
+
+// Puts what the context holds after a reading into the results, to be held against the file's entries.
+void CountTakenIn(benchmark::State& bench, ImGuiContext& context) {
+    bench.counters["windows"] = static_cast<double>(EntriesIn(context.SettingsWindows));
+    bench.counters["tables"] = static_cast<double>(EntriesIn(context.SettingsTables));
+    bench.counters["own_lines"] = static_cast<double>(g_ownLines);
 }
 
 uint64_t BytesOf(int64_t megabytes) {
@@ -79,7 +140,7 @@
 
 void BM_ReadSettingsFile(benchmark::State& bench) {
     const Kind kind = static_cast<Kind>(bench.range(0));
-    const fs::path path = MakeFile(kind, BytesOf(bench.range(1)));
+    const fs::path path = MakeFile(bench, kind, BytesOf(bench.range(1)));
     for (auto _ : bench) {
         bench.PauseTiming();
         ImGuiContext* context = NewContext();
@@ -88,6 +149,7 @@
         const bool read = LoadSettingsFile(path.string(), problem);
         bench.PauseTiming();
         if (!read) bench.SkipWithError(problem.c_str());
+        CountTakenIn(bench, *context);
         ImGui::DestroyContext(context);
         bench.ResumeTiming();
     }
@@ -98,7 +160,7 @@
 // The write at close, after the largest file of each kind was read: the merge reads the file again.
 void BM_WriteAfterReadingSettingsFile(benchmark::State& bench) {
     const Kind kind = static_cast<Kind>(bench.range(0));
-    const fs::path path = MakeFile(kind, BytesOf(bench.range(1)));
+    const fs::path path = MakeFile(bench, kind, BytesOf(bench.range(1)));
     const std::string original = path.string() + ".original";
     fs::copy_file(path, original, fs::copy_options::overwrite_existing);
     size_t writtenBytes = 0;
@@ -123,7 +185,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-    for (int kind = Kind_Windows; kind <= Kind_OwnLines; ++kind)
+    for (int kind = Kind_Windows; kind <= Kind_Mixed; ++kind)
         for (int megabytes : {2, 16}) bench->Args({kind, megabytes});
     bench->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond);
 }
